When a string or number key of the dictionary cannot be read from a file or written to one, the caller gets a bare status and nothing else. It does not say whether reading or writing failed, which kind of key was involved, or which entry was being saved. Please report such failures on standard error, one line each, with the key's class name, the operation and the status. For a failed write the line should also identify the key, and stay readable for long or non-ASCII texts. Returned statuses must not change, and successful reads and writes stay silent.

Both key classes implement `read` and `write` as one-line forwards to `GSReadValueBlock` and `GSWriteValueBlock`. Whatever `short` comes back is returned as it is. That works for control flow, but the knowledge of what was being attempted is lost at this point. Once the status has travelled up through a dictionary and its file, a 1 from a string key looks the same as a 1 from a number key or from any other object. The key's own `read` and `write` are the last place where the class, the operation and the field are all known together, so I want the message to come from there.

I put a small helper, `reportKeyStatus`, in an anonymous namespace next to the base class's `getRuntimeClass`. It takes the key, the operation, a description of the key and the status. It prints one line to `stderr` when the status is not 0, and it returns the status unchanged. Because it returns the status, `read` can stay a single return statement. It takes the class name from `key.getRuntimeClass().getName()`, which is the name registered for files, so the two classes need no hard-coded name of their own. Issuing the line with one `fprintf` call also makes it less likely that messages from different threads get mixed up.

Returning more detailed status codes would be the other option, but callers already interpret these values, so new ones could change what they do. Reporting from the create functions would add little. They return null when `new (std::nothrow)` fails, and at that moment there is no key content to name. I therefore keep to reading and writing, where the class and the operation really narrow the search down.

The two directions need different descriptions. Before a write, `key` holds the entry the program is trying to save, so it is worth printing. After a failed read, the field may hold its initial value or something partial, and printing it would suggest that the file contained it. A failed read therefore says only `a key`. The class name still separates string keys from number keys.

A number is easy to print, but a text key needs care. It can be any length, can contain line breaks, and can be in a code page or in UTF-8. I copy at most 40 bytes and replace everything outside printable ASCII with `?`, so the report stays on one line and no control byte reaches a terminal. The message also gives the full byte length, which shows when the text has been cut and helps to tell apart two keys that share their first 40 bytes. The limit counts bytes, so it may fall inside a UTF-8 character, but those bytes become `?` anyway. An empty text is shown as an empty pair of quotes with 0 bytes.

Take a `GSLongDictionaryKey` holding 42 whose block cannot be written and gives status 1. Today `write` returns 1 and nothing else happens. With the change it still returns 1, and `stderr` receives `GSLongDictionaryKey: cannot write key 42 (status 1)`. For a string key holding `Title`, the same failure gives `GSStringDictionaryKey: cannot write key "Title" of 5 bytes (status 1)`. A key holding the UTF-8 text `Größe` takes 7 bytes and appears as `"Gr????e" of 7 bytes`.

The description is built only after a failure. Both `write` functions return 0 as soon as the value block is written, so an ordinary save gains only a comparison. The text goes into fixed local buffers, so the reporting code itself requests no heap memory, which matters if the write failed because memory ran out. The number buffer has 24 bytes, and the longest case, `key -2147483648`, needs 16 with its terminator.

A test should make a read and a write fail for each class, and check that the status equals the one from the value block and that exactly one line appears on `stderr`. For string keys I would add a text longer than 40 bytes and one containing a line feed, and check the cut, the `?` and the reported length. A successful round trip should print nothing. Callers should notice only the new output, since the statuses and the calls that read and write the value stay as they are.

@@ -7,6 +7,7 @@
 #include "gs/object/GSValueObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 GSRuntimeClass GSObjectDictionaryKey::gsClassGSObjectDictionaryKey(GSString("GSObjectDictionaryKey"),
@@ -20,12 +21,42 @@
 
 GSRuntimeClass const& GSObjectDictionaryKey::getRuntimeClass() const { return gsClassGSObjectDictionaryKey; }
 
+namespace {
+
+// Returns `status` as it came. When it is a failure, one line on stderr first says which class of
+// key could not be read or written, since the status alone does not tell. `what` describes the key.
+short reportKeyStatus(GSObjectDictionaryKey const& key, char const* action, char const* what, short status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "%s: cannot %s %s (status %d)\n", key.getRuntimeClass().getName().c_str(), action,
+                     what, status);
+    return status;
+}
+
+} // namespace
+
 // --- GSStringDictionaryKey -----------------------------------------------------------------------
 
 GSRuntimeClass const& GSStringDictionaryKey::getRuntimeClass() const { return gsClassGSStringDictionaryKey; }
 GSObject* GSStringDictionaryKey::_createFunction() { return new (std::nothrow) GSStringDictionaryKey; }
-short GSStringDictionaryKey::read(GSFile* file) { return GSReadValueBlock(file, &key); }
-short GSStringDictionaryKey::write(GSFile* file) const { return GSWriteValueBlock(file, key); }
+short GSStringDictionaryKey::read(GSFile* file)
+{
+    return reportKeyStatus(*this, "read", "a key", GSReadValueBlock(file, &key));
+}
+short GSStringDictionaryKey::write(GSFile* file) const
+{
+    short const status = GSWriteValueBlock(file, key);
+    if (status == 0)
+        return 0;
+    // Fit for one line of output: the first 40 bytes, with '?' for all but printable ASCII.
+    char text[41] = "";
+    long const length = key.getLength();
+    std::transform(key.c_str(), key.c_str() + std::min(length, 40L), text,
+                   [](char c) { return c >= 0x20 && c < 0x7f ? c : '?'; });
+    char what[80];
+    std::snprintf(what, sizeof what, "key \"%s\" of %ld bytes", text, length);
+    return reportKeyStatus(*this, "write", what, status);
+}
 
 bool GSStringDictionaryKey::operator==(GSObjectDictionaryKey const& other) const
 {
@@ -60,8 +91,19 @@
 
 GSRuntimeClass const& GSLongDictionaryKey::getRuntimeClass() const { return gsClassGSLongDictionaryKey; }
 GSObject* GSLongDictionaryKey::_createFunction() { return new (std::nothrow) GSLongDictionaryKey; }
-short GSLongDictionaryKey::read(GSFile* file) { return GSReadValueBlock(file, &key); }
-short GSLongDictionaryKey::write(GSFile* file) const { return GSWriteValueBlock(file, key); }
+short GSLongDictionaryKey::read(GSFile* file)
+{
+    return reportKeyStatus(*this, "read", "a key", GSReadValueBlock(file, &key));
+}
+short GSLongDictionaryKey::write(GSFile* file) const
+{
+    short const status = GSWriteValueBlock(file, key);
+    if (status == 0)
+        return 0;
+    char what[24];
+    std::snprintf(what, sizeof what, "key %d", key);
+    return reportKeyStatus(*this, "write", what, status);
+}
 
 bool GSLongDictionaryKey::operator==(GSObjectDictionaryKey const& other) const
 {
